The grouping tests cover lists in drawn order and lists sorted by camera and point, plus one case meant to be out of order at a single position. That case swaps two neighbouring observations. If the two hold the same pair, the list stays sorted and the case passes without testing what it claims. Please make the out-of-order cases certain to be out of order where they say, whether by point or by camera, and have the test confirm it. Lists sorted by point and lists in reverse order should be covered too, since callers may pass any order.

`group_observations` takes a list in any order, and its header says that the extra threads are used where the list comes sorted by camera and point. So the implementation has to tell a sorted list from one that is not, and a wrong answer there would give wrong orders. The cases that matter most are therefore the ones near that boundary: a fully sorted list, and a list that is sorted except at one position.

Today the test describes this with two fields of `Case`. `sorted` asks for the drawn observations to be sorted by camera and then point, and `swap_at` then exchanges the observation at that position with the one just before it. The only case that sets `swap_at` is `sorted_but_for_one_pair`, with 5 cameras, 50000 points and 150000 observations, swapped at `3 * observations::kListBlock`. Its comment claims that the list is out of order only at a block's first position.

The weakness is that the swap guarantees nothing. Suppose the sorted list is (0,1), (0,3), (0,3), (0,5) and `swap_at` is 2. Positions 1 and 2 both hold (0,3), so after `std::swap` on both vectors the list is exactly what it was. It is still sorted, the grouping is correct, and the test is green without having reached the situation in the comment. With 150000 observations over 250000 possible pairs, equal neighbours are quite likely somewhere in the sorted list, and none of the swapping code checks that the two observations differ.

I could simply assert that the two swapped observations differ. That would make the problem visible, but the case would then depend on what the generator happens to put at position 98304, and a failure would say nothing about the grouping. I prefer a construction that gives a descent at the requested position for practically any draw, together with an assertion that confirms it.

The construction moves an early observation to a later position instead of exchanging neighbours. In a sorted list, I take a smaller observation from further up, rotate it into `late_at`, and let those in between move up by one. Everything before `late_at` remains sorted, and the moved observation is not above anything that follows it, so the only possible descent is at `late_at` itself. It fails to appear only if the moved observation equals the one originally at `late_at`, which would need every observation between them to be the same pair.

There are two ways for a position to be out of order, and they exercise different halves of the comparison. For `kLatePoint` I move the first observation of the camera that stands at `late_at`, so the camera is unchanged and only the point decreases. For `kLateCamera` I move the first observation of the whole list, so the camera itself decreases. A check that looked only at cameras would miss the first kind, and the existing swap does not distinguish them.

With the same small list and `late_at` 2, `kLatePoint` gives (0,3), (0,3), (0,1), (0,5), whose first descent is at position 2, where the present swap leaves no descent. For `kLateCamera`, take (0,1), (0,3), (1,2), (1,4) with `late_at` 3. The result is (0,3), (1,2), (1,4), (0,1), and position 3 goes from camera 1 back to camera 0.

Since a list can now be arranged in several ways, a second and third boolean in `Case` would allow combinations that mean nothing. An enum, `Layout`, names each arrangement, and it defaults to `kDrawn`, so the rows that set no arrangement need no change. Two more arrangements come almost for free: sorted by point and then camera, and the usual sort turned back to front. In both the list is highly regular but not in the order that the header mentions for the threads, and neither has a case today. Sorting `std::pair` values gives the same sorted list as the present stable sort of positions, because two equal pairs are indistinguishable once they are copied back into `cam` and `pt`.

The test should then confirm its own input before it calls anything. `first_descent` returns the first position whose pair is below the previous one, or the size of the list when there is none. For a late layout it must equal `late_at`, and the comparison of the two cameras there must agree with the layout. For `kSorted` there must be no descent, and for the point-sorted and reversed layouts there must be one. These are `ASSERT` checks, because the later comparison has little value when the input is not the intended one. Lists in drawn order are exempt, since an empty list or a single observation is trivially sorted.

The positions deserve some thought as well. `kListBlock` is 16 times 2048, that is 32768, so 150000 observations span five blocks, the last one partly filled. I keep `sorted_but_for_one_pair` at `3 * observations::kListBlock`, and add a late camera at that same position, because a comparison across a block's edge is the easiest one to forget. One late point sits 100 positions inside a block, and one late camera sits at position 149999, the last of the list, where a loop that stops one short would show.

What the grouping has to return does not change. `expected` still sorts by group, other index and list position, and is computed from whatever `cam` and `pt` hold after the arrangement, so each new layout goes through the same comparison at 1, 3 and 8 threads. The contract promises these orders for any list, so I expect the new cases to hold for the implementation as it stands.

The remaining edits are small. The sorted rows switch from `true` to `Layout::kSorted` and keep their names and sizes, and `<utility>` is needed for `std::pair`. The comment about the single out-of-order position has to cover the new positions, and the line at the top of the test should mention the arrangements. I search for the first observation of a camera with a plain loop, which is quick enough at these sizes and stops at `late_at` at the latest, since that position holds the camera it looks for.

@@ -1,4 +1,5 @@
-// Both orders against a plain sort of (group, other index, list position).
+// Both orders against a plain sort of (group, other index, list position),
+// for lists as drawn, sorted, reversed, and sorted but for one observation.
 #include <observations/observation_order.h>
 #include <observations/parallel.h>
 
@@ -8,18 +9,29 @@
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using observations::Index;
 
+// The order in which the drawn observations stand in the list.
+enum class Layout {
+  kDrawn,
+  kSorted,      // by (camera, point), as a BAL file comes
+  kReversed,    // kSorted back to front
+  kByPoint,     // by (point, camera)
+  kLatePoint,   // kSorted, but a camera's first observation moved down to late_at
+  kLateCamera,  // kSorted, but the list's first observation moved down to late_at
+};
+
 struct Case {
   const char* name;
   std::size_t ncams, npts, nobs;
   bool repeats;  // draw pairs with repetition
-  bool sorted = false;  // hand the list over sorted by (camera, point), as a BAL file comes
-  std::size_t swap_at = 0;  // then, when not 0, swap the observations there and just before
+  Layout layout = Layout::kDrawn;
+  std::size_t late_at = 0;  // for the kLate layouts, not 0: the one position out of order
 };
 
 class GroupingTest : public ::testing::TestWithParam<Case> {};
@@ -32,6 +44,35 @@
     return std::tie(group[a], other[a], a) < std::tie(group[b], other[b], b);
   });
   return k;
+}
+
+// Puts the drawn observations into the case's layout.
+void lay_out(const Case& c, std::vector<Index>& cam, std::vector<Index>& pt) {
+  if (c.layout == Layout::kDrawn) return;
+  std::vector<std::pair<Index, Index>> list(c.nobs);
+  for (std::size_t q = 0; q < c.nobs; ++q) list[q] = {cam[q], pt[q]};
+  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    if (c.layout != Layout::kByPoint) return a < b;
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  if (c.layout == Layout::kReversed) std::reverse(list.begin(), list.end());
+  if (c.late_at > 0) {
+    auto* from = list.data();
+    if (c.layout == Layout::kLatePoint)
+      while (from->first != list[c.late_at].first) ++from;
+    std::rotate(from, from + 1, list.data() + c.late_at + 1);
+  }
+  for (std::size_t q = 0; q < c.nobs; ++q) {
+    cam[q] = list[q].first;
+    pt[q] = list[q].second;
+  }
+}
+
+// The first position whose (camera, point) is below the one before; the size if none.
+std::size_t first_descent(const std::vector<Index>& cam, const std::vector<Index>& pt) {
+  for (std::size_t q = 1; q < cam.size(); ++q)
+    if (std::tie(cam[q], pt[q]) < std::tie(cam[q - 1], pt[q - 1])) return q;
+  return cam.size();
 }
 
 TEST_P(GroupingTest, MatchesSortByGroupThenOtherIndexThenListPosition) {
@@ -47,22 +88,15 @@
       pt[k] = pt[earlier];
     }
   }
-  if (c.sorted) {
-    std::vector<std::size_t> k(c.nobs);
-    for (std::size_t q = 0; q < c.nobs; ++q) k[q] = q;
-    std::stable_sort(k.begin(), k.end(), [&](std::size_t a, std::size_t b) {
-      return std::tie(cam[a], pt[a]) < std::tie(cam[b], pt[b]);
-    });
-    std::vector<Index> c2(c.nobs), p2(c.nobs);
-    for (std::size_t q = 0; q < c.nobs; ++q) {
-      c2[q] = cam[k[q]];
-      p2[q] = pt[k[q]];
-    }
-    cam.swap(c2);
-    pt.swap(p2);
-    if (c.swap_at > 0) {
-      std::swap(cam[c.swap_at], cam[c.swap_at - 1]);
-      std::swap(pt[c.swap_at], pt[c.swap_at - 1]);
+  lay_out(c, cam, pt);
+  // The list must be what its layout says, or the case does not test it.
+  if (c.layout != Layout::kDrawn) {
+    const std::size_t q = first_descent(cam, pt);
+    if (c.late_at > 0) {
+      ASSERT_EQ(q, c.late_at);
+      ASSERT_EQ(cam[q] < cam[q - 1], c.layout == Layout::kLateCamera);
+    } else {
+      ASSERT_EQ(q == c.nobs, c.layout == Layout::kSorted);
     }
   }
   const std::vector<Index> by_camera = expected(cam, pt), by_point = expected(pt, cam);
@@ -103,15 +137,24 @@
                       Case{"few_cameras_many_points", 3, 2000, 5000, false},
                       Case{"repeated_pairs", 6, 7, 500, true},
                       Case{"groups_left_empty", 50, 60, 20, false},
-                      Case{"sorted_with_repeats", 6, 7, 500, true, true},
-                      Case{"sorted_few_points", 300, 4, 2000, false, true},
+                      Case{"sorted_with_repeats", 6, 7, 500, true, Layout::kSorted},
+                      Case{"sorted_few_points", 300, 4, 2000, false, Layout::kSorted},
+                      Case{"reversed_with_repeats", 6, 7, 500, true, Layout::kReversed},
+                      Case{"by_point", 300, 400, 5000, false, Layout::kByPoint},
                       // Several blocks of the sorted list's passes, with cameras
                       // left empty before, between and after the observed ones.
-                      Case{"sorted_long_empty_cameras", 300000, 900, 150000, true, true},
-                      Case{"sorted_long_few_cameras", 5, 50000, 150000, false, true},
-                      // Out of order only at a block's first position: not sorted.
-                      Case{"sorted_but_for_one_pair", 5, 50000, 150000, false, true,
-                           3 * observations::kListBlock}),
+                      Case{"sorted_long_empty_cameras", 300000, 900, 150000, true, Layout::kSorted},
+                      Case{"sorted_long_few_cameras", 5, 50000, 150000, false, Layout::kSorted},
+                      Case{"by_point_long", 5, 50000, 150000, false, Layout::kByPoint},
+                      // Out of order only at a block's first position, inside a
+                      // block, or at the list's last position: not sorted.
+                      Case{"sorted_but_for_one_pair", 5, 50000, 150000, false, Layout::kLatePoint,
+                           3 * observations::kListBlock},
+                      Case{"late_point_inside_block", 5, 50000, 150000, false, Layout::kLatePoint,
+                           2 * observations::kListBlock + 100},
+                      Case{"late_camera_block_start", 5, 50000, 150000, false, Layout::kLateCamera,
+                           3 * observations::kListBlock},
+                      Case{"late_camera_end", 5, 50000, 150000, false, Layout::kLateCamera, 149999}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
